The tests of the interface records check the full interaction reset of a menu, but not the narrower reset that only ends a drag, `MenuDragAndDropReset`. If that reset also dropped the hover, the selection or the focus, or left an old drag coordinate behind, these tests would not show it. Please cover it. After the call the menu must record no drag, in the same sense as after the full reset. The hovered, selected and focused controls, their parents and the standard id must be unchanged. The existing checks of the full reset must all remain.

The present test runs `MenuResetInteractionState` and then reads the menu field by field. The four drag coordinates must be -1, both distances must be -1.0, and a table of seven references must be null. That describes the state after everything has been dropped. `c_ui_state.h` also declares `MenuDragAndDropReset`, whose comment promises less: no drag is under way, and its start control, points and distances are cleared. The checks here do not exercise that narrower promise.

The gap matters because the two resets differ in what they keep. The full reset wants hover, selection and focus to be null, so its test cannot notice a drag reset that clears too much. Suppose the drag reset also set `control_under_hover` to null. After the full reset the field is expected to be null anyway, so the present check `EXPECT_EQ( nullptr, reference.value )` passes. The player would lose the hovered control at the end of a drag, and this file would stay green.

The full reset probably calls the drag reset for its drag part, although I would have to confirm that in the definition. If it does, the drag reset's clearing is already tested indirectly, but what it keeps is not. If it does not, neither half is tested here. In both cases a direct call is the right check, because it does not depend on how the two functions are related.

I first have to settle what "no drag" means in numbers. The comment on `MenuResetInteractionState` spells it out: no drag, with its coordinates -1 and both distances -1.0. The comment on `MenuDragAndDropReset` says "no drag under way" and "cleared". I read both as the same state, since a menu should have only one representation of having no drag. The field comment on `drag_and_drop_start` adds that the pointer is NULL without a drag.

Since both tests need the same definition, I want it written once. The coordinate table, its loop and the two float comparisons move into a helper, `ExpectNoDrag`, which takes the menu by const reference. The null check of `drag_and_drop_start` belongs to the same state, so it goes there too, and its row leaves the reference table of the existing test. No check is lost: the full reset is still held to the same seven drag fields, and the other six references stay in their table with their names.

The alternative is to copy the table into a second test. That leaves two lists of drag fields to keep in step, and a field added to `menu_t` later could easily end up in only one of them. Another option is to call `MenuDragAndDropReset` inside the existing test just before the full reset. That would weaken the test, because the drag fields would already be clear when `MenuResetInteractionState` runs, and a full reset that forgot them would pass.

The new test uses the same starting point as the existing one: every byte of the menu is 0x5A. On that pattern each coordinate reads 0x5A5A5A5A, which is 1515870810, the distances are large positive floats, and the start pointer is not null. None of these equals the expected value after the reset, so a skipped field fails. If the reset forgot `drag_and_drop_start_y_compensated`, for example, the helper would compare -1 with 1515870810 and print "drag start y compensated". I therefore do not need to assign drag values by hand.

The kept references deserve more care than the pattern gives them. If all six held the same value, a reset that copied one into another would go unnoticed. I give each field the address of its own element in a local array of six `control_definition_t` records. The type only supplies six distinct, aligned addresses. `shown_control_t` is only declared in the header, so the test cannot create one, and nothing needs to look inside the records. A reset that clears fields should have no reason to follow these pointers.

A table of names and field addresses serves both for setting and for checking. The first loop stores the record addresses through it, and after the call the second loop compares each field with the address it was given. With a correct reset, `control_focused` still holds the address of the fifth record. With a reset that also clears focus, the comparison fails and the message says "focused". The present lines cannot make that distinction, because they only ask for null.

The tree and the two command strings also need a sane state. I initialise them over the pattern with `MTreeInit` and `MStringInit`, so the menu is a valid, empty one rather than one with wild pointers. Nothing is inserted and no text is copied, so they own no memory and the test has nothing to destroy. I set `standard_id` to `MENU_STD_TEXT_ENTRY` and check it afterwards, because the drag has nothing to do with which menu is shown.

I considered calling the drag reset twice to show that a menu without a drag stays that way. It adds little: a function that stores constants gives the same result each time, and the first call already pins the values. The failure worth catching is one that reaches beyond the drag fields or misses one of them. I also leave the test of the mode flags alone, since it concerns a different function.

The comment at the top of the file lists what the file covers, so it has to mention the drag reset as well. In the existing test the remark about named rows now introduces the reference table, so it speaks of references instead of fields. The program itself does not change. What remains to be confirmed against the definition of `MenuDragAndDropReset` is that it writes -1 and -1.0, as the full reset's comment describes for a menu without a drag.

@@ -1,5 +1,5 @@
-// The interface's own records: the reset of a shown menu's interaction and
-// the one test of whether a menu is shown.
+// The interface's own records: the reset of a shown menu's interaction, the
+// reset of its drag alone and the one test of whether a menu is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,28 @@
 // The tests use the core fixture's set-up and tear-down unchanged; the records need no client or
 // window.
 class UiRecordsTest : public CoreTest {};
+
+// Checks that the menu records no drag: no start control, every coordinate -1 and both distances
+// -1.0. Both resets must leave the drag fields like this.
+void ExpectNoDrag( const menu_t &menu ) {
+    EXPECT_EQ( nullptr, menu.drag_and_drop_start );
+    // Named rows let a failing check report which field the reset missed.
+    struct Field {
+        const char *name;
+        int32_t value;
+    } coordinates[] = {
+        { "drag start x", menu.drag_and_drop_start_x },
+        { "drag start y", menu.drag_and_drop_start_y },
+        { "drag start x compensated", menu.drag_and_drop_start_x_compensated },
+        { "drag start y compensated", menu.drag_and_drop_start_y_compensated },
+    };
+    for ( const Field &field : coordinates ) {
+        EXPECT_EQ( -1, field.value ) << field.name;
+    }
+    // The distances are floats: -1.0, not an integer -1 read as float bits.
+    EXPECT_FLOAT_EQ( -1.0f, menu.drag_and_drop_distance_max_ref );
+    EXPECT_FLOAT_EQ( -1.0f, menu.drag_distance_max_relative_ref );
+}
 
 TEST_F( UiRecordsTest, ResetClearsTheInteractionAndKeepsTreeIdAndCommands ) {
     menu_t menu;
@@ -54,27 +76,12 @@
     // The call under test; everything after it only reads the menu.
     MenuResetInteractionState( &menu );
 
-    // Named rows let a failing check report which field the reset missed.
-    struct Field {
-        const char *name;
-        int32_t value;
-    } coordinates[] = {
-        { "drag start x", menu.drag_and_drop_start_x },
-        { "drag start y", menu.drag_and_drop_start_y },
-        { "drag start x compensated", menu.drag_and_drop_start_x_compensated },
-        { "drag start y compensated", menu.drag_and_drop_start_y_compensated },
-    };
-    for ( const Field &field : coordinates ) {
-        EXPECT_EQ( -1, field.value ) << field.name;
-    }
-    // The distances are floats: -1.0, not an integer -1 read as float bits.
-    EXPECT_FLOAT_EQ( -1.0f, menu.drag_and_drop_distance_max_ref );
-    EXPECT_FLOAT_EQ( -1.0f, menu.drag_distance_max_relative_ref );
+    ExpectNoDrag( menu );
+    // Named rows let a failing check report which reference the reset missed.
     struct Reference {
         const char *name;
         const shown_control_t *value;
     } references[] = {
-        { "drag start control", menu.drag_and_drop_start },
         { "under hover", menu.control_under_hover },
         { "under hover parent", menu.control_under_hover_parent },
         { "selected", menu.control_selected },
@@ -99,6 +106,45 @@
     MTreeDestroy( &menu.tree );
     MStringDestroy( &menu.on_open_command );
     MStringDestroy( &menu.on_close_command );
+}
+
+// The end of a drag says nothing about hover, selection or focus, so this reset must clear the
+// drag fields alone.
+TEST_F( UiRecordsTest, DragResetEndsTheDragAndKeepsTheOtherInteraction ) {
+    menu_t menu;
+    // The pattern bytes stand for a drag under way: the start control is not null, no coordinate
+    // is -1 and no distance is -1.0.
+    memset( (void *)&menu, 0x5A, sizeof( menu ) );
+    // The tree and the strings stay empty, so they own nothing to destroy.
+    MTreeInit( &menu.tree );
+    MStringInit( &menu.on_open_command );
+    MStringInit( &menu.on_close_command );
+    menu.standard_id = MENU_STD_TEXT_ENTRY;
+    struct Kept {
+        const char *name;
+        shown_control_t **field;
+    } kept[ 6 ] = {
+        { "under hover", &menu.control_under_hover },
+        { "under hover parent", &menu.control_under_hover_parent },
+        { "selected", &menu.control_selected },
+        { "selected parent", &menu.control_selected_parent },
+        { "focused", &menu.control_focused },
+        { "focused parent", &menu.control_focused_parent },
+    };
+    // Only the addresses of the records matter: each reference gets its own, so a mixed-up field
+    // shows as well as a cleared one.
+    control_definition_t records[ 6 ];
+    for ( int32_t i = 0; i < 6; i++ ) {
+        *kept[ i ].field = (shown_control_t *)&records[ i ];
+    }
+
+    MenuDragAndDropReset( &menu );
+
+    ExpectNoDrag( menu );
+    for ( int32_t i = 0; i < 6; i++ ) {
+        EXPECT_EQ( (shown_control_t *)&records[ i ], *kept[ i ].field ) << kept[ i ].name;
+    }
+    EXPECT_EQ( MENU_STD_TEXT_ENTRY, menu.standard_id );
 }
 
 // Each row is one mode value and whether a menu counts as open; only the client and server menu
